The instrument job tests say what a missed reply is called, but little about what follows from it. After a missed live poll, nothing checks whether the same line answers a later one. A register map that stands without the instrument only has to be non-empty. No case has a configuration query go silent or stay unsent, and no case asks for the identity at a polling address other than 0. Please cover these outcomes, including that the instrument is not asked without a mapping, and that variables are requested only when wanted. A split reply's effect on a later poll can stay out.

The assertions on a missed poll look at one `LivePollJob` only: its `missed` kind, whether it has a sample, and the value of `ended()`. The last of these is a promise about the future, because `PollResult` documents it as meaning that no later poll will be answered either. The test compares the flag with `row.ended` and never runs a later poll, so the promise itself is unchecked.

Take the row with `Fault::Silent`. Under the present lines the poll is missed with `Kind::Silence`, has no sample, and `ended()` is false, and the row stops there. With a second `LivePollJob` on the same `ModelLine`, the request numbered 2 has no fault scripted, so a sample must come. For `Fault::LineLost` the model loses that request and every later one, so the second poll must have no sample. Both cases reduce to one comparison: the later sample exists exactly when `row.ended` is false.

The split row cannot join that comparison. The model keeps the second half of a split reply and delivers it before the next reply, and a fresh job knows nothing of the cut that came before it. What that job then reads depends on how the interpreter treats the leftover bytes, which I would have to check separately. I skip the later poll for `Fault::Split` and say so in a comment, rather than assert a guess. The comment above the test gets the same exception, so that it does not promise more than the loop checks.

The later poll has to reuse the row's `line`. A new `ModelLine` would start counting requests at 1 with no history, and would prove nothing about recovery. It also has to be a new job, since a live poll job takes one sample and is then over. The first poll's result stays untouched, so the pressure check that follows still reads the first sample.

The map assertion has a similar weakness. `EXPECT_EQ(!m.rows.empty(), row.mapStands)` accepts a map with a single row. If a silent instrument made the job drop variables 5 to 8, the row for a silent instrument would still pass, although an integrator would get half a register map.

What the map must contain is fixed by its own description: rows for registers 40001 to 40018, with variable n at 40001 + 2n and variable number 0 for the two registers before the variables. That gives nine rows. Counting from 0, row n carries variable n and starts at `kFirstRegister + 2 * n`, so row 0 starts at 40001 and row 8 at 40017. Each row ends one register after it starts, so the last one ends at 40018. A truncated five-row map passes today and would fail on the size.

I check this for each row where `mapStands` is true, with the instrument known or not, because the layout does not depend on the instrument. I do not assert that units are empty when the instrument fails. The job may still ask for the read meter commands after a failed identity, and then some units would probably be known. The comment on `instrumentProblem` speaks of units that are not all known, which is weaker than none.

The next gap is the part before the instrument. Both `ReplyFieldsJob` and `RegisterMapJob` begin by reading the mapping through QX1, QX3 and QX4, and a query without its whole reply stops that read. Each of the three queries should therefore be tried as the one that fails. I use silence at each position, plus a QX1 that never goes out and a line lost at QX3, so that three different kinds have to travel through to `stop`.

The strongest check there is the request count. If QX3 is silent, it is request 2, and `requests()` must be 2 at the end: QX4 was not sent and the instrument was not asked. If a job carried on with a partial mapping, the count would be higher even if the result happened to look empty. Around it I check that there is no mapping, that fields and rows are empty, and that `instrument` and `instrumentProblem` are both unset. The problem must be unset because no request to the instrument failed.

I considered putting these cases into the existing table of reply fields and map faults. That table also compares `instrumentWords()`, and its columns describe an instrument that may have been asked. Here the expectation is the same in every row apart from the kind and the position, so a separate short table reads better. I leave refused and damaged text replies out, since their kind depends on how the interpreter judges a text block, and silence already shows that the read stops.

For the identity, `IdentityOptions` has an `address` and a `variables` flag, and the second defaults to false. The simulated instrument can be installed at another polling address through `setPollingAddress`, and it stays silent for frames that are not addressed to it. That makes it possible to test the address without scripting any fault, so the silence comes from the instrument itself.

With the instrument at 5 and the job asking at 5, the identity must arrive. With `variables` set, a second request follows and the variables arrive too. With the instrument at 5 and the job asking at 0, the result must be `Kind::Silence` after one request, with neither identity nor variables. I include the reverse as well, because a job that ignored `address` and always asked at 0 would pass the first mismatch and fail when the instrument sits at 0 and is asked at 5.

When an identity arrives, I compare it with what the model's instrument holds instead of repeating literals. Manufacturer and device type compare directly. The device id is easiest through `deviceIdText`, which is the three bytes as one decimal number, against `std::to_string` of the instrument's 24-bit id. This also shows that the fields are decoded from the right bytes, which the presence of an identity alone does not.

The request count matters here too. An identity job without `variables` must finish after one request, and with them after two. Since variables are absent in the first case, the count separates not asking from asking and discarding the answer. The opening comment of the tests gains a sentence about the foreign address, because that miss comes from the address and not from a scripted fault.

@@ -1,6 +1,7 @@
 // The instrument's identity, a read meter command's fields, the register map and a live poll against
 // the simulated converter, a fault at a chosen request per row: nothing from a reply that was not
-// whole and good, and every missed reply said as what it was.
+// whole and good, and every missed reply said as what it was. An instrument asked at an address that
+// is not its own is one more missed reply, without a fault.
 #include <gtest/gtest.h>
 
 #include "jobs/Instrument.h"
@@ -19,7 +20,8 @@
 }
 
 // Each fault on the poll's first request must give the matching outcome kind as the miss, and
-// never a sample. Only a lost line ends the polling.
+// never a sample. Only a lost line ends the polling: after any other fault but a split reply, the
+// same line must answer a later poll.
 TEST(LivePollJob, AMissedPollIsMarkedWithWhatCameNeverAsZeros) {
     // clang-format off
     const struct {
@@ -50,6 +52,13 @@
         EXPECT_EQ(kindOf(poll.result().missed), row.missed);
         EXPECT_EQ(poll.result().sample.has_value(), !row.missed);
         EXPECT_EQ(poll.result().ended(), row.ended);
+        // The rest of a split reply still comes before the next one, so that row says nothing of a
+        // later poll.
+        if (row.fault != Fault::Split) {
+            jobs::LivePollJob later(mapping);
+            line.run(later);
+            EXPECT_EQ(later.result().sample.has_value(), !row.ended) << "a later poll on the same line";
+        }
         if (poll.result().sample) {
             // Checks the model's first variable within 2.6 of 101.3.
             EXPECT_NEAR((*poll.result().sample)[0], 101.3, 2.6) << "variable 1, the pressure";
@@ -102,6 +111,18 @@
         const jobs::MapResult& m = map.result();
         EXPECT_EQ(kindOf(m.instrumentProblem), row.mapProblem);
         EXPECT_EQ(!m.rows.empty(), row.mapStands);
+        if (row.mapStands) {
+            // Whether the instrument is known or not: the two registers before the variables, then
+            // the two of each variable.
+            EXPECT_EQ(m.rows.size(), 9u);
+            int variable = 0;
+            for (const profile::MapRow& mapRow : m.rows) {
+                EXPECT_EQ(mapRow.variable, variable);
+                EXPECT_EQ(mapRow.firstRegister, profile::kFirstRegister + 2 * variable);
+                EXPECT_EQ(mapRow.lastRegister, mapRow.firstRegister + 1);
+                ++variable;
+            }
+        }
         // The instrument is known only when the map stands and the instrument's reply was good.
         EXPECT_EQ(m.instrument.has_value(), !row.mapProblem && row.mapStands);
         // Empty when all went well. Otherwise it says what became of the instrument: silent,
@@ -110,6 +131,47 @@
         if (row.mapStands && !row.mapProblem) {
             EXPECT_EQ(m.rows[1].unit, "KPa") << "variable 1's unit, from the instrument's reply";
         }
+    }
+}
+
+// Both jobs read the mapping first. A configuration query without its whole reply ends them there:
+// the request count shows that neither a later query nor the instrument was asked.
+TEST(InstrumentJobs, WithoutAMappingTheInstrumentIsNotAsked) {
+    // clang-format off
+    const struct {
+        const char* what;
+        int request;
+        Fault fault;
+        Kind stop;
+    } rows[] = {
+        {"QX1 silent", 1, Fault::Silent, Kind::Silence},
+        {"QX3 silent", 2, Fault::Silent, Kind::Silence},
+        {"QX4 silent", 3, Fault::Silent, Kind::Silence},
+        {"QX1 never sent", 1, Fault::NotSent, Kind::NotSent},
+        {"the line lost at QX3", 2, Fault::LineLost, Kind::LineLost},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        jobstest::ModelLine fieldsLine;
+        fieldsLine.fault(row.request, row.fault);
+        jobs::ReplyFieldsJob fields({});
+        fieldsLine.run(fields);
+        EXPECT_EQ(fieldsLine.requests(), row.request);
+        EXPECT_EQ(kindOf(fields.result().stop), row.stop);
+        EXPECT_FALSE(fields.result().mapping.mapping.has_value());
+        EXPECT_TRUE(fields.result().fields.empty());
+
+        jobstest::ModelLine mapLine;
+        mapLine.fault(row.request, row.fault);
+        jobs::RegisterMapJob map("5");
+        mapLine.run(map);
+        const jobs::MapResult& m = map.result();
+        EXPECT_EQ(mapLine.requests(), row.request);
+        EXPECT_EQ(kindOf(m.stop), row.stop);
+        EXPECT_TRUE(m.rows.empty());
+        EXPECT_FALSE(m.instrument.has_value());
+        EXPECT_FALSE(m.instrumentProblem.has_value()) << "no request to the instrument failed";
     }
 }
 
@@ -152,4 +214,43 @@
     }
 }
 
+// The identity is asked for at the given polling address, where only an instrument installed there
+// answers, and the variables are requested only when the options want them.
+TEST(InstrumentJobs, IdentityAtThePollingAddressAsked) {
+    // clang-format off
+    const struct {
+        const char* what;
+        uint8_t installed;
+        int asked;
+        bool variables;
+        std::optional<Kind> stop;
+        int requests;
+    } rows[] = {
+        {"at 0, the identity alone", 0, 0, false, {}, 1},
+        {"at 5, the identity alone", 5, 5, false, {}, 1},
+        {"at 5, then the variables", 5, 5, true, {}, 2},
+        {"installed at 5, asked at 0", 5, 0, true, Kind::Silence, 1},
+        {"installed at 0, asked at 5", 0, 5, true, Kind::Silence, 1},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        jobstest::ModelLine line;
+        sim::Instrument& instrument = line.model().converter().instrument();
+        ASSERT_TRUE(instrument.setPollingAddress(row.installed));
+        jobs::IdentityJob job({.address = row.asked, .variables = row.variables});
+        line.run(job);
+        const jobs::IdentityResult& r = job.result();
+        EXPECT_EQ(line.requests(), row.requests);
+        EXPECT_EQ(kindOf(r.stop), row.stop);
+        EXPECT_EQ(r.identity.has_value(), !row.stop);
+        EXPECT_EQ(r.variables.has_value(), row.variables && !row.stop);
+        if (r.identity) {
+            EXPECT_EQ(r.identity->manufacturer, instrument.identity().manufacturer);
+            EXPECT_EQ(r.identity->deviceType, instrument.identity().deviceType);
+            EXPECT_EQ(r.identity->deviceIdText, std::to_string(instrument.identity().deviceId));
+        }
+    }
+}
+
 } // namespace
